When the server is deleted while a client is still sending its request, the part received so far can be handed to the callback as if it were whole. A client still being read when the server stops should be closed without its request reaching the callback, because acting on a truncated request can have unwanted effects.

At a stop, `shutDownClients` calls `shutdown` on every listed socket and leaves each phase as it is. A thread blocked reading then sees the end of the stream. `NetworkReader` documents that the end of the stream ends a line and that an empty line means nothing more is to be read, and `readRequest` reads up to the first empty line. A stop therefore looks like a normal end of request. The phase is still READING, so the client's thread can move it to ANSWERING and pass the fragment on.

The phases already have the right state for this: DROPPED, reached from READING, for which the client's thread competes by compare-exchange. Making the same move before each `shutdown` settles the outcome before the reader wakes. Making `readRequest` treat the end of the stream as a failure would be the wrong fix, since a peer may legitimately end its request by closing its sending side. Checking the stop flag in the client's thread would add a second mechanism beside the phase and leave a gap between the check and the move to ANSWERING.

Suppose a client has sent `GET /status` without a line feed when the server is deleted. Today its phase stays READING, the shutdown ends the line, and the callback can receive `GET /status`. With the change the phase is DROPPED first, so the thread's exchange, which expects READING, fails and the callback is not called. For a client already ANSWERING, the new exchange fails, the phase stays ANSWERING and the socket is shut down as it is today. A failed exchange writes the actual phase into its expected value, so that variable has to be set afresh for each client.

A request that has fully arrived but whose thread has not yet reached ANSWERING is also dropped; its socket is being shut down anyway, so it could hardly be answered. DROPPED still permits the later move to FINISHED, so waiting for the threads should work as before. The comments that name only the accept thread as the one dropping clients must now include the destructor. A test should send part of a request, let reading begin, delete the server and check that the callback never ran.

@@ -4,8 +4,8 @@
  * thread reads the request, passes it to the callback, sends the header and page, then marks its
  * Client FINISHED. Client threads change only their Client's phase and the shared activeCount;
  * only the accept thread, and later the destructor, closes sockets or edits the client list. Phase
- * changes out of READING go through compare-exchange, so either the client's thread or the accept
- * thread wins each one.
+ * changes out of READING go through compare-exchange, so either the client's thread or the one
+ * dropping the client (the accept thread, later the destructor) wins each one.
  */
 #include "Server.h"
 
@@ -37,9 +37,9 @@
 // while it reads; its own thread moves it on to ANSWERING, then FINISHED,
 // after which only the accept thread touches it again.
 struct Server::Client {
-    // Moves: READING to ANSWERING by the client's thread, READING to DROPPED by the accept thread,
-    // and any phase to FINISHED in finishClient; DROPPED frees the slot while the client's thread
-    // is still running.
+    // Moves: READING to ANSWERING by the client's thread, READING to DROPPED by the accept thread
+    // or, at a stop, by the destructor, and any phase to FINISHED in finishClient; DROPPED frees
+    // the slot while the client's thread is still running.
     enum Phase { READING, ANSWERING, DROPPED, FINISHED };
 
     Client(Server* server, int socket) : server(server), socket(socket) {}
@@ -323,6 +323,11 @@
 
 void Server::shutDownClients() {
     for (const std::unique_ptr<Client>& client : clients) {
+        // Dropped before the shutdown, which the client's thread reads as the end of the stream
+        // and so as the end of a whole request: a half-sent one must not reach the callback. The
+        // exchange fails, and changes nothing, for a client that is past READING.
+        int reading = Client::READING;
+        client->phase.compare_exchange_strong(reading, Client::DROPPED, std::memory_order_acq_rel);
         shutdown(client->socket, SHUT_RDWR);
     }
 }
